The password check at login keeps its result in four variables that change while it walks the employees sharing a number, so it is hard to see which employee's data is used afterwards. Make the lookup simpler to follow, with login behaving exactly as before.

The loop does two jobs at once: it searches for the employee whose password matches, and it copies that employee's columns out. To do so it declares `name`, `stored`, `row` and `found` up front and fills them at different moments. `stored` is overwritten for every row examined, while `name` and `row` are set only on a match. After a failed search, `stored` therefore still holds the last employee's password text. That does no harm, because the `!found` branch ends in `Abort()`, but a reader has to work that out.

The query can itself record where the search stops, so `found` is not needed once the loop no longer moves past a match. I let the loop do nothing but advance until a row matches or `Eof()` is true. If `Eof()` is true, nobody matched. Otherwise the query still stands on the matching row, and the three values can be read there once, as constants. Keeping the flag and only moving the column reads would not work with the present `for` loop, because it calls `q.Next()` once more after a match and so leaves that row before the condition is checked.

Take two employees who share the number 007, where the typed password belongs to the second. Today the first pass sets only `stored`, and the second sets all four variables. With the new lines the search stops on the second row, `Eof()` is false, and the same name, password text and row key are read from it. If the password fits neither employee, `found` stays false today; in the new form `Eof()` is true after the second row. A number with no rows gives `Eof()` straight after `First()`. Both failing cases show the same message box and abort.

The query must still be closed before the message box opens and before the code that may store the password anew, so each path now has its own `q.Close()`. That small repetition is the price of reading the columns after the search. The order in which rows are tried does not change, so the first match still wins. A test should cover a shared number with the second employee's password, checking the biller name that results, as well as a wrong password and an unknown number.

@@ -156,23 +156,19 @@
     q.SQL.Add(QStringLiteral("select * from zgxxb where py= :py "));
     q.ParamByName(QStringLiteral("py")).setValue(number);
     q.Open();
-    QString name;
-    QString stored;
-    QString row; // the row key of the employee who matched
-    bool found = false;
-    for (q.First(); !q.Eof() && !found; q.Next()) {
-        stored = q.FieldByName(QStringLiteral("mm")).AsString();
-        if (Passwords::Matches(Edit1->text(), stored)) {
-            found = true;
-            name = q.FieldByName(QStringLiteral("zgxm")).AsString();
-            row = q.FieldByName(QStringLiteral("iid")).AsString();
-        }
-    }
-    q.Close();
-    if (!found) {
+    // The query stops on the first employee whose password matches.
+    q.First();
+    while (!q.Eof() && !Passwords::Matches(Edit1->text(), q.FieldByName(QStringLiteral("mm")).AsString()))
+        q.Next();
+    if (q.Eof()) {
+        q.Close();
         Msg::ShowMessage(QStringLiteral("用户编号或密码不对！"));
         Abort();
     }
+    const QString name = q.FieldByName(QStringLiteral("zgxm")).AsString();
+    const QString stored = q.FieldByName(QStringLiteral("mm")).AsString();
+    const QString row = q.FieldByName(QStringLiteral("iid")).AsString(); // the row key
+    q.Close();
     // A password an older database holds as typed, or hashed the way an
     // earlier version did, is stored anew: in the one row it was checked
     // against, for employees may share a number and each keep a password
